The blade tests hold a button and check where the blade ends up, but they leave parts of the hold-button behaviour unchecked. No test verifies that the blade stands still after its button is released. The limit cases start only from 0, so neither covers a long sweep from near the opposite limit. They also stop once the blade is at rest, so a blade stuck at its limit would go unnoticed.

Please cover release in both directions, a long sweep to each limit, and the return from each limit with the other button. The existing checks must stay.

The fixture has `hold` and `lift`, which send a pointer press and a pointer release to a button. The limit test presses one button, runs for 10 seconds and compares `armValue` with the limit, and it ends with that button still held. A regression where the blade keeps moving after a release would therefore pass the limit test, although stopping on release is the whole point of a hold button. The two limit cases also share the start value 0, so each one covers only its own side of the range.

A complete press is a hold, some time and a release, and the new checks need that sequence several times. I put it in one fixture helper, `holdFor`, built on `hold`, `run` and `lift`. Because the helper always releases, a reading taken after it is the blade's value with no button held. I leave `hold` and `lift` as they are, since the limit test still needs to read the blade while the button is down.

The release test builds the scene without the blade stage, so reaching -5 should not involve the switch to driving. Holding down for 0.5 seconds from 0 brings the blade to about -5, and the test first requires a value below -4 so that a blade which never moved cannot pass. It then runs one more second and expects the same value within 0.001. Had the release been ignored, that second would take the blade to about -15, or to its lower limit of -11. The upward half works the same way: one second from about -5 gives about 5, which must then hold.

For the return from a limit I extend the existing parameterised test rather than write a second one. That test already brings the blade to rest at each limit, and a separate test would repeat the same 10 seconds of stepping for every case. The strict comparisons stay where they are and run first, while the original button is still held. After them the button is released, the other one is held for one second, and the blade must have moved 10 degrees back. The test name has to mention the return, because the test now promises more than a stop.

Take the case `Up`. Today it ends with the blade slightly above 66 and checks nothing further. With the return check, a resting value of about 66.17 must become about 56.17 after one second of the down button. If the upper guard blocked both directions, the value would stay at 66.17 and the check would fail. For `Down` a resting value of about -11.17 must become about -1.17. The tolerance is the existing `oneStep`, which also absorbs one extra frame in `run`.

The long cases need care with their start values. One frame moves the blade by a sixth of a degree, so a whole-degree start lies a whole number of steps from the limit. Whether the last step then lands on the limit or just beside it depends on float rounding, and a blade resting exactly on the limit would fail the strict `EXPECT_GT` or `EXPECT_LT`. I start at -10.1 and 60.1 instead. The distances are 76.1 and 71.1 degrees, or 456.6 and 426.6 steps, so the blade passes the limit by about 0.07 degrees. That is clear of rounding and well inside `oneStep`.

Ten seconds remain enough, because they cover 100 degrees and the two limits are only 77 degrees apart. The present comment justifies the duration by the distance from 0, which no longer describes every case, so it has to refer to the full range instead. The text comparison against `ArmUp` also needs a name, since the direction now decides the first button, the second button and the sign of the expected return.

These checks rely on the same speed in both directions. The current comment already assumes it when it says that ten seconds cover 100 degrees for either limit. They also rely on a release clearing what a press set, which is what `Crane_UI` documents: any release clears all of its flags. Nothing in the controller has to change for these cases. What the tests should pin down is that the blade moves only while a button is held, and that a limit blocks one direction and leaves the other free.

@@ -101,6 +101,12 @@
     static bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
     void hold(GameObject* b) { b->getComponent<Crane_UI>()->onPointerDown({}); }
     void lift(GameObject* b) { b->getComponent<Crane_UI>()->onPointerUp({}); }
+    // A whole press: the button is held for `seconds` and released again before this returns.
+    void holdFor(GameObject* b, double seconds) {
+        hold(b);
+        run(seconds);
+        lift(b);
+    }
 };
 
 TEST_F(BulldozerTest, LoweringFromZeroReachesMinusFiveInHalfASecondAndSwitchesToDrivingOnce) {
@@ -160,6 +166,21 @@
     EXPECT_LT(dozer->armValue, -6.0f) << "the blade still answers its buttons";
 }
 
+TEST_F(BulldozerTest, TheBladeStandsStillOnceItsButtonIsReleased) {
+    build(false);
+    holdFor(down, 0.5);
+    const float lowered = dozer->armValue;
+    EXPECT_LT(lowered, -4.0f) << "the press moved the blade at all";
+    // Another second of movement would be ten degrees, far more than the tolerance.
+    run(1.0);
+    EXPECT_NEAR(dozer->armValue, lowered, 1e-3f);
+    holdFor(up, 1.0);
+    const float raised = dozer->armValue;
+    EXPECT_GT(raised, 4.0f);
+    run(1.0);
+    EXPECT_NEAR(dozer->armValue, raised, 1e-3f);
+}
+
 struct LimitCase {
     const char* name;
     const char* button;
@@ -169,14 +190,15 @@
 
 class BladeLimits : public BulldozerTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(BladeLimits, TheBladeStopsWithinOneStepOfItsLimit) {
+TEST_P(BladeLimits, TheBladeStopsWithinOneStepOfItsLimitAndComesBack) {
     const LimitCase& c = GetParam();
     build(false, c.start);
     // The std::string makes this compare the text; two const char pointers would compare
     // addresses.
-    hold(c.button == std::string("ArmUp") ? up : down);
-    // Ten seconds cover 100 degrees if nothing stops the blade, more than either limit needs from
-    // 0.
+    const bool goesUp = c.button == std::string("ArmUp");
+    hold(goesUp ? up : down);
+    // Ten seconds cover 100 degrees if nothing stops the blade, more than the 77 between the two
+    // limits.
     run(10.0);
     const float oneStep = 10.0f / 60.0f + 1e-3f;
     EXPECT_NEAR(dozer->armValue, c.limit, oneStep);
@@ -186,11 +208,20 @@
         EXPECT_GT(dozer->armValue, c.limit) << "the guard is tested before the step";
     else
         EXPECT_LT(dozer->armValue, c.limit);
-}
-
+    // The limit blocks one direction only: a second of the other button is ten degrees back.
+    const float atLimit = dozer->armValue;
+    lift(goesUp ? up : down);
+    holdFor(goesUp ? down : up, 1.0);
+    EXPECT_NEAR(dozer->armValue, atLimit + (goesUp ? -10.0f : 10.0f), oneStep);
+}
+
+// The long cases start near the opposite limit. The tenth of a degree in their starts keeps a whole
+// number of steps from ending exactly on the limit, where the strict comparisons would fail.
 INSTANTIATE_TEST_SUITE_P(Blade, BladeLimits,
                          ::testing::Values(LimitCase{"Up", "ArmUp", 0.0f, 66.0f},
-                                           LimitCase{"Down", "ArmDown", 0.0f, -11.0f}),
+                                           LimitCase{"Down", "ArmDown", 0.0f, -11.0f},
+                                           LimitCase{"UpFromLow", "ArmUp", -10.1f, 66.0f},
+                                           LimitCase{"DownFromHigh", "ArmDown", 60.1f, -11.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulldozerTest, ASecondBulldozerRemovesItself) {
